The tests of the scripted extension manager leave part of what it offers unpinned. Please cover a request that the script leaves open and the test then takes through approval to a failure. Also check the recorded replacement answers for every scripted case, including a declined replacement and scripts that ask no question. Other tests may rely on these, so a regression should show up here.

ScriptedExtensionManager is a test double, so a mistake in it would mislead whichever test relies on it. Besides playing a script, it offers needsApproval() and fail() to drive the newest request in flight, and replacementAnswers() to report what the delegate decided. At the end of each scripted case, the loop compares delegate.events with c.expected and checks that inFlight() is empty. Neither check looks at replacementAnswers(), so a manager that lost the recorded answer would still pass them.

For the answers, I extend the existing loop instead of writing a separate test. Each case already carries both facts I need: c.script.replacing says whether a question is asked, and c.answer says what the delegate replies. The expected vector therefore follows from the case itself, and the table needs no extra column. The condition on replacing matters because c.answer is set even when the script asks nothing, and in that case the record must be empty.

Two examples show the difference. A script with a replacement pair and ReplacementAction::Cancel as the answer is judged today by its events and by the empty inFlight(); with the new check, replacementAnswers() must also equal a vector holding the single value Cancel. For a script whose replacing is std::nullopt and whose answer is Replace, the expected vector is empty, so an answer recorded without a question fails the case. I infer from the accessor's name that a refusal is recorded in the same way as a consent, which is probably so but should be confirmed when the test runs.

The later approval and failure need a test of their own, because they act on a request that the script has not ended. I use a script with no question, no approval, no result and no error. After the event loop has turned once, delegate.events must still be empty and inFlight() must still hold the request. This shows that the approval seen afterwards comes from needsApproval() and not from the script. Approval is only a notice, so the request must still be in flight after it. Then fail() with code 4 and the text "extension not found" must produce "failed 4 extension not found" and leave nothing in flight.

Callbacks are delivered on the event loop, so the new test uses waitUntil before it reads each event. Without the wait it would depend on whether the event has been processed yet. After the failure I compare the whole event list, which pins the order as well as the content. I keep to one request at a time: what happens to an older open request when a second one is submitted is a separate question, and it does not belong in this test. Nothing in the manager has to change, since these checks only state behaviour that it already promises.

@@ -97,6 +97,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(delegate.events, c.expected);
         EXPECT_FALSE(manager.inFlight());
+        // The manager keeps the answer to a replacement question, a refusal included. A script that
+        // asks no question must leave the record empty, whatever the delegate would have said.
+        std::vector<ReplacementAction> answers;
+        if (c.script.replacing) answers.push_back(c.answer);
+        EXPECT_EQ(manager.replacementAnswers(), answers);
     }
 }
 
@@ -114,6 +119,30 @@
     EXPECT_EQ(delegate.events.back(), "finished 0");
     // A finished request stays in the submitted list, so tests can still inspect it.
     EXPECT_EQ(manager.submitted().size(), 1u);
+}
+
+TEST(SysextScripted, ApprovalAndFailureCanBeDrivenLater) {
+    ScriptedExtensionManager manager;
+    RecordingDelegate delegate;
+    // An empty script plays nothing, so every event below comes from a call made by the test.
+    manager.setScript({std::nullopt, false, std::nullopt, std::nullopt});
+    manager.submitRequest(requestFor(delegate));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(manager.inFlight());
+
+    // Approval is only a notice; the request stays open after it.
+    manager.needsApproval();
+    ASSERT_TRUE(waitUntil([&] { return delegate.events.size() == 1; }));
+    EXPECT_EQ(delegate.events.back(), "approval");
+    EXPECT_TRUE(manager.inFlight());
+
+    // The failure ends the request.
+    manager.fail(ActivationError{kErrorDomain, kExtensionNotFound, "extension not found"});
+    ASSERT_TRUE(waitUntil([&] { return delegate.events.size() == 2; }));
+    const std::vector<std::string> expected{"approval", "failed 4 extension not found"};
+    EXPECT_EQ(delegate.events, expected);
+    EXPECT_FALSE(manager.inFlight());
 }
 
 TEST(SysextScripted, NothingReachesADelegateThatIsGone) {
